The test for Esc pressed over a full progress bar passes its first checks even when the scripted Esc was never typed, so a run that exercised nothing can look good. Such a run should fail at once and say what the Esc was still waiting for.

The test arms an Esc in one of two ways before `run()`: `esc_at_full("01/KSIEGA.cdx")` or `esc_once_written(index_of("KSIEGA"))`. Each setter only stores a string in `esc_at_full_` or `written_`; the keys are typed later, when the awaited moment comes. After `run()`, the first checks are that `keys_left()` is 0 and that no message says the build of `01/FK_DZIEN.cdx` was interrupted. Both also hold when the moment never came, because keys that were never typed are not left over and interrupt nothing.

Take the case armed with `esc_once_written`. If the index file were never found at the stored path, `written_` would keep that path and no Esc would be pushed. Today `keys_left()` is still 0u and the `FK_DZIEN` check still passes, so that case would say nothing about Esc being dropped. With the new check, the run stops with a failure that contains "the file", the stored path and "to be written". In the case armed with `esc_at_full`, a bar that never reached its end would be reported as "the bar of 01/KSIEGA.cdx at 100 %". When Esc was typed, the answer is an empty string and the remaining checks run as before.

I considered counting the pushed keys in the test, but a count would only say that something went wrong. The screen class already holds what is being awaited, so it can name it. `esc_after_look_` is the step between the full bar and the typed keys, so it gets its own text. The method is const and only reads the members, so asking does not change the script. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean little without the Esc, and an Esc still armed would carry over into the next case and confuse its result.

The check belongs directly after `run()`, ahead of `keys_left()`, so that the cause is reported first. It relies on the stored strings being cleared by the time the keys are typed, which is how the screen class keeps an armed Esc from firing twice. The build of the second table should look at the keyboard after the first file is written, so the Esc is probably always typed in the second case with the program as it stands.

@@ -73,6 +73,14 @@
   void esc_at_full(std::string shown) { esc_at_full_ = std::move(shown); }
   // The same once the index file has been written: too late to stop its build.
   void esc_once_written(std::string path) { written_ = std::move(path); }
+  // What an Esc asked for above still waits for, in words for a failed check; empty once it
+  // was typed (or none was asked for).
+  std::string esc_waits_for() const {
+    if (esc_after_look_) return "a look at the keyboard after the full bar";
+    if (!esc_at_full_.empty()) return "the bar of " + esc_at_full_ + " at 100 %";
+    if (!written_.empty()) return "the file " + written_ + " to be written";
+    return "";
+  }
 
   std::vector<BuildPicture> builds;
 
@@ -226,6 +234,11 @@
     else
       screen_->esc_once_written(index_of("KSIEGA"));
     run();
+    // An Esc never typed leaves no key and stops no build: the checks below would say nothing
+    // of it, and it would still be waiting in the next case.
+    ASSERT_EQ(screen_->esc_waits_for(), "")
+        << "Esc was never typed: the moment it waits for did not come (screen opened " << opened_
+        << " times, " << screen_->builds.size() << " pictures of builds so far)";
     EXPECT_EQ(screen_->keys_left(), 0u);
     EXPECT_FALSE(screen_->ever_shown("Zakładanie indeksu 01/FK_DZIEN.cdx zostało przerwane."));
     if (c.stopped != nullptr) {
